The collision and movement rules for objects exist twice, once for x and once for y. separateX and separateY repeat the same checks, push and velocity handling in different letters, and updateMotion repeats its half-step the same way. Whoever tunes a collision rule must make the same correction in both copies, and the few real differences between the axes are hard to spot. We want each of these rules stated in one place, with the true differences between horizontal and vertical visible as such. Positions, velocities, touching flags and return values must stay exactly as they are.

separateX and separateY have the same shape. Both refuse a pair of immovable objects, hand over to a tile map if one is involved, compare the movements of the step, build two hulls, limit the overlap, check the facing sides, set touching, and then push and change velocity. Almost every line of separateY is a line of separateX with x replaced by y, width by height, RIGHT by DOWN and LEFT by UP. updateMotion does the same on a smaller scale with its two blocks around computeVelocity.

The cost is in maintenance. A change to the overlap limit or to the immovable case has to be made twice, and a slip in one copy gives an object that behaves differently against walls than against floors. Such a slip is easy to miss, because a reader comparing the two bodies has to check every letter.

There are two genuine differences, and today they are buried in that repetition. The x pass takes last->y for its hulls, so that vertical movement in this step can't cause a hit on x, whereas the y pass takes the current x, which separate has already corrected. The y pass also carries a landed object sideways when the other object is immovable. I want both of these to be visible as conditions on the axis.

My approach is a small description of an axis, ObjectAxis, with one constant for x and one for y. It holds member pointers to the position, its setter, the size getter, the point coordinate with its setter, and the two EngRect fields that a hull stretches along. It also holds the two side flags and a vertical flag for the differences above. separateAlong and advanceAlong are then written against it.

A macro that takes the letter would also remove the repetition, but it would be unpleasant to debug, and it would need several name arguments for sizes and sides. A private static member would need a declaration in the class, and nothing else about the class has to change. Free functions in the unnamed namespace are enough, since the members they touch are public. The price is that the shared body has to qualify names such as SEPARATE_BIAS with EngObject.

Member pointers matter here because set_x, set_y, get_width and get_height are virtual. A pointer to a virtual member function still dispatches to the override, so a subclass that reacts to its position being set keeps being called. The same holds for the setters of the velocity point. For that reason I go through the setters wherever the present lines do and read the plain fields wherever they read fields.

One asymmetry must survive on purpose: the hulls use the width and height fields, while the overlap depth uses get_width and get_height. For a subclass whose getter differs from its field, switching either of them would change which pairs collide. sweepAlong therefore reads the fields, and the overlap formula goes through the getter.

Take a falling object as an example. Let o1 be 10 high, with last->y at 88 and y at 92, and let o2 be immovable and at rest at y 100, with the two overlapping in x. Today delta1 is 4 and delta2 is 0, the hull of o1 starts at 88 with height 14, and the overlap is 92 + 10 - 100, which is 2. The limit is 4 + 0 + 4, which is 8 with the default bias, so o1 goes to y 90. With velocity 100 and elasticity 0.5 against a standing o2, its vertical velocity becomes -50. Through Y_AXIS the same subtraction gives 2, the same limit applies, and the results are again 90 and -50.

If that o2 had instead gone from x 50 to 53 in the step while active and with moves set, o1 would also gain 3 on x, provided its collisonXDrag is on. That stays true through carry, which evaluates the position in the same order as before. The condition that the rider came down on the carrier stays in separateAlong, with delta1 > delta2 for o1 and the reversed comparison for o2. The vertical flag keeps the x pass from ever doing this.

Motion works out the same way. With an x velocity of 100 that computeVelocity turns into 110, and 0.1 seconds elapsed, d is 5. The velocity is set to 105, the object moves by 10.5, and the velocity ends at 110. advanceAlong makes the two velocity writes and the position write in that order, and x is still finished before y. The angle has no axis, so its half-step stays where it is in updateMotion.

The tile map case needs a function value that leads back to the same axis, because the map calls it for single tiles. I keep the static in separateX and separateY, each built from its own public function, and pass it to separateAlong. It is now created on the first call even when both objects are immovable, whereas the present lines return before that. Since it is merely a wrapper, this changes no result.

The comparisons need some care because of NaN and ties. Equal deltas still return early, and the branches for greater and less are still followed by an else that returns false, which catches a NaN movement that gets that far. An overlap of exactly 0 still leaves the touching flags set and returns false. I keep these tests in the same form and order so that nothing has to be argued again for odd inputs.

Speed is worth a thought, since this code probably runs for many pairs per frame. The axis constants are constexpr, so the compiler can probably fold the field pointers when it inlines the small accessors. The setters and getters are virtual calls already. I don't expect a noticeable difference, but that would have to be measured before anyone relied on it.

Existing tests call separate, separateX and separateY directly, so they go straight through the shared body. What I would pin down in addition is symmetry: a pair and its mirror with the axes swapped should give mirrored positions, velocities and flags when both objects move along the same single axis and nothing is carried. Alongside that belong a vertical landing on a moving immovable object in both argument orders, a horizontal hit on a moving immovable object that must not be carried, and a diagonal step in which the old y prevents a hit on x.

@@ -4,7 +4,8 @@
  * the difference between the two as the step's movement, so they belong after update. They also
  * set the touching flags, which the next update shifts to wasTouching. Overlap tests pass groups
  * and tile maps on to those classes and compare plain boxes themselves. Points come from the
- * EngPoint pool, and _point is a scratch value that the screen-space tests overwrite.
+ * EngPoint pool, and _point is a scratch value that the screen-space tests overwrite. Motion and
+ * separation are written once for both axes; ObjectAxis tells them which members to use.
  */
 #include "EngObject.h"
 
@@ -50,6 +51,49 @@
 
 EngCamera* orMainCamera(EngCamera* camera) { return camera ? camera : EngG::camera.get(); }
 
+// The members that belong to one axis, so that a rule can be written once and run for x and for y.
+// The setters and the size getter are virtual and reach the overrides of a subclass.
+struct ObjectAxis {
+    double EngObject::*place;
+    double (EngObject::*setPlace)(double);
+    double (EngObject::*getSize)() const;
+    double EngPoint::*part;
+    double (EngPoint::*setPart)(double);
+    // The fields of a hull that lie along this axis.
+    double EngRect::*hullStart;
+    double EngRect::*hullLength;
+    // The side that faces growing coordinates, and the opposite one.
+    int ahead;
+    int behind;
+    // Marks the y axis, for the few rules that differ between the two.
+    bool vertical;
+
+    double at(const EngObject* o) const { return o->*place; }
+    void move(EngObject* o, double v) const { (o->*setPlace)(v); }
+    double extent(const EngObject* o) const { return (o->*getSize)(); }
+    double of(const Ref<EngPoint>& p) const { return p.get()->*part; }
+    void set(const Ref<EngPoint>& p, double v) const { (p.get()->*setPart)(v); }
+    // The movement of this step, as update left it on record.
+    double moved(const EngObject* o) const { return at(o) - of(o->last); }
+};
+
+constexpr ObjectAxis X_AXIS{&EngObject::x, &EngObject::set_x, &EngObject::get_width, &EngPoint::x, &EngPoint::set_x,
+                            &EngRect::x, &EngRect::width, EngObject::RIGHT, EngObject::LEFT, false};
+// y grows downwards, so DOWN is the side ahead.
+constexpr ObjectAxis Y_AXIS{&EngObject::y, &EngObject::set_y, &EngObject::get_height, &EngPoint::y, &EngPoint::set_y,
+                            &EngRect::y, &EngRect::height, EngObject::DOWN, EngObject::UP, true};
+
+// Moves an object along one axis at the mean velocity of the step.
+void advanceAlong(const ObjectAxis& axis, EngObject* o, double elapsed) {
+    double d = 0.5 * (EngVelocity::computeVelocity(axis.of(o->velocity), axis.of(o->acceleration), axis.of(o->drag),
+                                                   axis.of(o->maxVelocity), elapsed) -
+                      axis.of(o->velocity));
+    axis.set(o->velocity, axis.of(o->velocity) + d);
+    double s = axis.of(o->velocity) * elapsed;
+    axis.set(o->velocity, axis.of(o->velocity) + d);
+    axis.move(o, axis.at(o) + s);
+}
+
 // The separation of one axis as a function value, for the tile map's per-tile hand-off.
 Ref<runtime::Function> axisFunction(bool (*axis)(EngObject*, EngObject*)) {
     return runtime::Function::of([axis](Value a, Value b) { return axis(a.as<EngObject>(), b.as<EngObject>()); });
@@ -133,17 +177,8 @@
     set_angle(angle + angularVelocity * e);
     angularVelocity += d;
 
-    d = 0.5 * (EngVelocity::computeVelocity(velocity->x, acceleration->x, drag->x, maxVelocity->x, EngG::elapsed) - velocity->x);
-    velocity->set_x(velocity->x + d);
-    double s = velocity->x * e;
-    velocity->set_x(velocity->x + d);
-    set_x(x + s);
-
-    d = 0.5 * (EngVelocity::computeVelocity(velocity->y, acceleration->y, drag->y, maxVelocity->y, EngG::elapsed) - velocity->y);
-    velocity->set_y(velocity->y + d);
-    s = velocity->y * e;
-    velocity->set_y(velocity->y + d);
-    set_y(y + s);
+    advanceAlong(X_AXIS, this, e);
+    advanceAlong(Y_AXIS, this, e);
 }
 
 // Groups are walked member by member through overlapsCallback, which comes back here, so nested
@@ -322,6 +357,25 @@
     return a.x + a.width > b.x && a.x < b.x + b.width && a.y + a.height > b.y && a.y < b.y + b.height;
 }
 
+// The hull covers the whole path of the step along the axis: an object 10 wide that went from 0 to
+// 5 gives x 0 and width 15. On x the old y is used, so that this step's vertical movement can't
+// cause a hit on x. On y the current x is used, which separate has already corrected by then.
+void sweepAlong(const ObjectAxis& axis, const EngObject* o, double delta, EngRect& hull) {
+    hull.x = o->x;
+    hull.y = axis.vertical ? o->y : o->last->y;
+    hull.width = o->width;
+    hull.height = o->height;
+    hull.*axis.hullStart -= delta > 0 ? delta : 0;
+    hull.*axis.hullLength += std::fabs(delta);
+}
+
+// An object that landed on a moving one is carried along sideways: if the carrier went from 50 to
+// 53 in this step, the rider gets 3 added to its x.
+void carry(EngObject* rider, const EngObject* carrier) {
+    if (rider->collisonXDrag && carrier->active && carrier->moves)
+        rider->set_x(rider->x + carrier->x - carrier->last->x);
+}
+
 // Zero counts as negative, which does no harm in bounce: the root it multiplies is zero too.
 double sign(double v) { return v > 0 ? 1 : -1; }
 
@@ -347,143 +401,89 @@
     return sx || sy;
 }
 
-// Returns true only if something was moved or, for a tile map, if the map reports so. The function
-// is handed to the map as a callback, so single tiles come back through the same code as objects.
-bool EngObject::separateX(EngObject* o1, EngObject* o2) {
+namespace {
+// Pushes a pair apart along one axis. Returns true only if something was moved or, for a tile map,
+// if the map reports so. self is the public function of the same axis; it is handed to the map as a
+// callback, so single tiles come back through the same code as objects.
+bool separateAlong(const ObjectAxis& axis, const Ref<runtime::Function>& self, EngObject* o1, EngObject* o2) {
     if (o1->immovable && o2->immovable) return false;
-    static const Ref<runtime::Function> self = axisFunction(&EngObject::separateX);
     if (o1->collisionType == EngCollisionType::TILEMAP)
         return static_cast<EngTilemap*>(o1)->overlapsWithCallback(o2, self);
     if (o2->collisionType == EngCollisionType::TILEMAP)
         return static_cast<EngTilemap*>(o2)->overlapsWithCallback(o1, self, true);
-    double delta1 = o1->x - o1->last->x, delta2 = o2->x - o2->last->x;
+    double delta1 = axis.moved(o1), delta2 = axis.moved(o2);
     // Without relative movement there is no side to push towards, so two objects that overlap at
     // rest stay as they are.
     if (delta1 == delta2) return false;
     double a1 = std::fabs(delta1), a2 = std::fabs(delta2);
-    EngRect& r1 = *_firstSeparateEngRect;
-    EngRect& r2 = *_secondSeparateEngRect;
-    // The hull covers the whole path of the step: an object 10 wide that went from 0 to 5 gives x
-    // 0 and width 15. The old y is used so that this step's vertical movement can't cause a hit on
-    // x.
-    r1.x = o1->x - (delta1 > 0 ? delta1 : 0);
-    r1.y = o1->last->y;
-    r1.width = o1->width + a1;
-    r1.height = o1->height;
-    r2.x = o2->x - (delta2 > 0 ? delta2 : 0);
-    r2.y = o2->last->y;
-    r2.width = o2->width + a2;
-    r2.height = o2->height;
+    EngRect& r1 = *EngObject::_firstSeparateEngRect;
+    EngRect& r2 = *EngObject::_secondSeparateEngRect;
+    sweepAlong(axis, o1, delta1, r1);
+    sweepAlong(axis, o2, delta2, r2);
     if (!hullsOverlap(r1, r2)) return false;
     // The overlap can't be deeper than both movements together if it arose in this step;
     // SEPARATE_BIAS adds some slack. Deeper overlaps are left alone.
-    double maxOverlap = a1 + a2 + SEPARATE_BIAS;
+    double maxOverlap = a1 + a2 + EngObject::SEPARATE_BIAS;
     double overlap;
     if (delta1 > delta2) {
-        // Here o1 moved rightwards relative to o2. With o1 at 8, width 10, and o2 at 16, the
+        // Here o1 moved rightwards or down relative to o2. With o1 at 8, size 10, and o2 at 16, the
         // overlap is 2. Both facing sides must allow collisions before the touch flags are set.
-        overlap = o1->x + o1->get_width() - o2->x;
-        if (overlap > maxOverlap || !(o1->allowCollisions & RIGHT) || !(o2->allowCollisions & LEFT)) return false;
-        o1->touching |= RIGHT;
-        o2->touching |= LEFT;
+        overlap = axis.at(o1) + axis.extent(o1) - axis.at(o2);
+        if (overlap > maxOverlap || !(o1->allowCollisions & axis.ahead) || !(o2->allowCollisions & axis.behind))
+            return false;
+        o1->touching |= axis.ahead;
+        o2->touching |= axis.behind;
     } else if (delta1 < delta2) {
-        // In this direction the overlap is negative: o1 at 14 against o2 at 5, width 10, gives -1.
+        // In this direction the overlap is negative: o1 at 14 against o2 at 5, size 10, gives -1.
         // The sign lets the same additions and subtractions below push either way.
-        overlap = o1->x - o2->get_width() - o2->x;
-        if (-overlap > maxOverlap || !(o1->allowCollisions & LEFT) || !(o2->allowCollisions & RIGHT)) return false;
-        o1->touching |= LEFT;
-        o2->touching |= RIGHT;
+        overlap = axis.at(o1) - axis.extent(o2) - axis.at(o2);
+        if (-overlap > maxOverlap || !(o1->allowCollisions & axis.behind) || !(o2->allowCollisions & axis.ahead))
+            return false;
+        o1->touching |= axis.behind;
+        o2->touching |= axis.ahead;
     } else {
         return false;
     }
     // Exactly meeting edges keep the touch flags set above but report no separation.
     if (overlap == 0) return false;
-    double vel1 = o1->velocity->x, vel2 = o2->velocity->x;
+    double vel1 = axis.of(o1->velocity), vel2 = axis.of(o2->velocity);
     if (!o1->immovable && !o2->immovable) {
         // Two movable objects share the correction equally: an overlap of 2 moves each by 1.
         overlap *= 0.5;
-        o1->set_x(o1->x - overlap);
-        o2->set_x(o2->x + overlap);
+        axis.move(o1, axis.at(o1) - overlap);
+        axis.move(o2, axis.at(o2) + overlap);
         double v1, v2;
         bounce(vel1, vel2, o1, o2, v1, v2);
-        o1->velocity->set_x(v1);
-        o2->velocity->set_x(v2);
+        axis.set(o1->velocity, v1);
+        axis.set(o2->velocity, v2);
     } else if (!o1->immovable) {
-        o1->set_x(o1->x - overlap);
+        axis.move(o1, axis.at(o1) - overlap);
         // Against an immovable object the velocity is turned round and scaled: 100 with elasticity
         // 0.5 against a standing object becomes -50, and elasticity 0 takes over the other's
         // velocity.
-        o1->velocity->set_x(vel2 - vel1 * o1->elasticity);
+        axis.set(o1->velocity, vel2 - vel1 * o1->elasticity);
+        // Only an object that came down on the other is carried, not one that hit it from below.
+        if (axis.vertical && delta1 > delta2) carry(o1, o2);
     } else {
-        o2->set_x(o2->x + overlap);
-        o2->velocity->set_x(vel1 - vel2 * o2->elasticity);
+        axis.move(o2, axis.at(o2) + overlap);
+        axis.set(o2->velocity, vel1 - vel2 * o2->elasticity);
+        // The mirrored case: here o2 came down on o1, hence the reversed comparison.
+        if (axis.vertical && delta1 < delta2) carry(o2, o1);
     }
     return true;
 }
 
-// Does for y what separateX does for x, with y growing downwards. The order in separate matters,
-// as the hulls take the current x.
+}  // namespace
+
+bool EngObject::separateX(EngObject* o1, EngObject* o2) {
+    static const Ref<runtime::Function> self = axisFunction(&EngObject::separateX);
+    return separateAlong(X_AXIS, self, o1, o2);
+}
+
+// The order in separate matters, as the hulls of this pass take the current x.
 bool EngObject::separateY(EngObject* o1, EngObject* o2) {
-    if (o1->immovable && o2->immovable) return false;
     static const Ref<runtime::Function> self = axisFunction(&EngObject::separateY);
-    if (o1->collisionType == EngCollisionType::TILEMAP)
-        return static_cast<EngTilemap*>(o1)->overlapsWithCallback(o2, self);
-    if (o2->collisionType == EngCollisionType::TILEMAP)
-        return static_cast<EngTilemap*>(o2)->overlapsWithCallback(o1, self, true);
-    double delta1 = o1->y - o1->last->y, delta2 = o2->y - o2->last->y;
-    if (delta1 == delta2) return false;
-    double a1 = std::fabs(delta1), a2 = std::fabs(delta2);
-    EngRect& r1 = *_firstSeparateEngRect;
-    EngRect& r2 = *_secondSeparateEngRect;
-    r1.x = o1->x;
-    r1.y = o1->y - (delta1 > 0 ? delta1 : 0);
-    r1.width = o1->width;
-    r1.height = o1->height + a1;
-    r2.x = o2->x;
-    r2.y = o2->y - (delta2 > 0 ? delta2 : 0);
-    r2.width = o2->width;
-    r2.height = o2->height + a2;
-    if (!hullsOverlap(r1, r2)) return false;
-    double maxOverlap = a1 + a2 + SEPARATE_BIAS;
-    double overlap;
-    if (delta1 > delta2) {
-        // Here o1 came down onto o2, so its DOWN side meets the other's UP side.
-        overlap = o1->y + o1->get_height() - o2->y;
-        if (overlap > maxOverlap || !(o1->allowCollisions & DOWN) || !(o2->allowCollisions & UP)) return false;
-        o1->touching |= DOWN;
-        o2->touching |= UP;
-    } else if (delta1 < delta2) {
-        overlap = o1->y - o2->get_height() - o2->y;
-        if (-overlap > maxOverlap || !(o1->allowCollisions & UP) || !(o2->allowCollisions & DOWN)) return false;
-        o1->touching |= UP;
-        o2->touching |= DOWN;
-    } else {
-        return false;
-    }
-    if (overlap == 0) return false;
-    double vel1 = o1->velocity->y, vel2 = o2->velocity->y;
-    if (!o1->immovable && !o2->immovable) {
-        overlap *= 0.5;
-        o1->set_y(o1->y - overlap);
-        o2->set_y(o2->y + overlap);
-        double v1, v2;
-        bounce(vel1, vel2, o1, o2, v1, v2);
-        o1->velocity->set_y(v1);
-        o2->velocity->set_y(v2);
-    } else if (!o1->immovable) {
-        o1->set_y(o1->y - overlap);
-        o1->velocity->set_y(vel2 - vel1 * o1->elasticity);
-        // An object that landed on a moving one is carried along sideways: if o2 went from 50 to
-        // 53 in this step, o1 gets 3 added to its x.
-        if (o1->collisonXDrag && o2->active && o2->moves && delta1 > delta2) o1->set_x(o1->x + o2->x - o2->last->x);
-    } else {
-        o2->set_y(o2->y + overlap);
-        o2->velocity->set_y(vel1 - vel2 * o2->elasticity);
-        // The mirrored case: o2 is carried only if it came down on o1, hence the reversed
-        // comparison.
-        if (o2->collisonXDrag && o1->active && o1->moves && delta1 < delta2) o2->set_x(o2->x + o1->x - o1->last->x);
-    }
-    return true;
+    return separateAlong(Y_AXIS, self, o1, o2);
 }
 
 }  // namespace engine
